The hand-over tests leave several promises of the hand-over unchecked. The simulated clock begins at zero, so a deadline that ignores the current time would pass. No check notices a command sent again after its final answer, deadlines that differ within one start, or a start that takes the session's name. Tests are also missing for a Tamrivo that another start made meanwhile, windows that come late or not in time, starts as administrator, and the trust rule by itself. Please cover these, keeping every existing check, so that a regression in a real race shows up.

The tests drive HandOver and ClaimInstance against a World that scripts the answers of one Tamrivo. The rows mostly judge the end of a start: its result, its number of starts and a limit on the clock. What the start does on the way is barely examined, although the header makes firm promises about that. I want the World to keep enough evidence to check those promises, and I want a few more races in the rows.

The first weakness is the clock. now_ begins at 0, and the rows compare world.Now() directly with kHandOverBound + kAnswerGrace. A point in time and a duration are therefore the same number. If HandOver passed kHandOverBound itself as the deadline, without adding the current time, Send would get 8500, the EXPECT_GT in Send would pass at time 0, and a hung Tamrivo would move the clock to 9500, which is exactly the permitted limit.

With a clock that begins at 86'400'000, the same mistake is caught at once, because 8500 is not greater than now_. A correct deadline is at most 86'408'500, and a hung Tamrivo leaves the clock at no more than 86'409'500. Subtracting the beginning gives at most 9500 again, so the limit itself is as strict as before. The claim rows need the same subtraction, since their atMost values are durations too.

The second weakness is the count called sends. Send increments it, but neither loop over the rows compares it with anything. Take the loading row, whose answers are NotReady, NotReady and Done. A correct start sends three commands. A faulty start that sent a fourth after Done would get Done again, because the last answer repeats for ever, and the result, the starts and the time limit would all still look right. For a schedule, that means the command is applied twice.

I could add an expected count to each row, but that is awkward for the Tamrivo that is never ready, where the count depends on the pause between attempts. The header states the rule directly: a window that is starting, ending or busy is asked again, and one that vanished is looked for again. So I keep each command's deadline and answer, and require that only NotReady, Busy or Gone is followed by another command. In the example, the fourth command fails this check because the third was answered with Done.

The same record lets me check the deadlines. The header says that every command carries the start's deadline, so all deadlines within one start must be equal, and none may lie beyond kWorldBegins + kHandOverBound. I do not demand that the deadline equal that sum, because the header gives the bound as the longest wait. I also require that HandOver reports Done exactly when the last command was answered with Done.

Answering and timing are currently mixed in Send, with an early return for the stranger and another for a window that no longer exists. Recording in three places would be easy to get wrong, so I separate choosing the answer from recording it and advancing the clock. The only difference in time is that a command to a window that no longer exists now costs 1 ms, like the other answers except NoAnswer. That is harmless, and it agrees with what a scripted Gone already costs.

Next come the races. When a Tamrivo answers Gone, the World is left empty until the start itself makes a new one. In a real session, another start may have made one in the meantime. I let a successor take the vanished one's place at once. A schedule must then hand its command to the successor with 0 starts, and a cancel must reach it instead of reporting NoTamrivo. A third row has the Tamrivo that the start made itself vanish in favour of the successor, which gives Done after 1 start.

The successor must not count as the Tamrivo that this start made. StartedRuns depends on startedRuns_ and on whether any Tamrivo is present, so leaving the flag set would make it true for somebody else's process. Ending a Tamrivo therefore clears the flag before the successor begins. Without a successor, StartedRuns is false after Gone, just as it is today.

Slow windows deserve rows as well. A started Tamrivo whose window comes after kHandOverBound / 2, which is 4250 ms, must be waited for and not started again. One whose window would come only after 17000 ms must end in Unreachable, still with 1 start. For ClaimInstance, a window at 2800 ms lies inside the grace of 3000 ms and means Another, while one at 6000 ms comes too late and means NameHeld. A cancel that meets a Tamrivo without a window gets NoTamrivo, and I require every such answer to come before kNameOwnerGrace has passed.

Trust depends on the level of the start as well as on the level of the window, so the rows need a settable own level. A start at kHigh must pass over a Tamrivo at kMedium: a cancel finds none, and a schedule starts one of its own. Since the World holds one Tamrivo at a time, the new one replaces the old one there. That simplification does not weaken the row, because handing the command to the old one would leave the starts at 0 instead of 1.

I also want TrustedWindows tested on its own, because a failure there would otherwise appear only as a wrong hand-over result. Each row pairs one window of interest with a Tamrivo whose level is unreadable and which is therefore always trusted. That shows that passing over one window does not drop its neighbour. I include a level one below kMedium, equal levels, and unreadable levels on either side. I count ids instead of comparing lists, since the header does not promise an order for the result.

Finally, the two entry points should keep to their own jobs. HandOver must not take the session's name, because the name belongs to a Tamrivo, and a start that took it would stand in the way of the one it makes. ClaimInstance has no command to deliver, so it must neither send nor start anything. Both checks rest on state that the World already has or now records.

None of this needs a change to HandOver, ClaimInstance or TrustedWindows, and the existing rows keep their expected values. std::min is already used in Send, and counting ids needs the same standard header, so I include algorithm explicitly. The new expectations rest on the header's stated rules and on what the present rows already require, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,16 @@
   std::optional<uint32_t> integrity = kLow;
 };
 
+// The world's clock when a start begins. Like a real clock it is not at zero then, so that a
+// deadline which forgets to count from now is told from a right one.
+constexpr int64_t kWorldBegins = 86'400'000;
+
+// A command as it was sent: the deadline that it carried, and the answer that it got.
+struct Sent {
+  int64_t deadline = 0;
+  SendResult answer = Done;
+};
+
 class World final : public HandOverLink {
  public:
   World(std::optional<Tamrivo> running, std::optional<Tamrivo> started, Stranger stranger = {})
@@ -56,15 +67,8 @@
   bool StartedRuns() override { return startedRuns_ && tamrivo_.has_value(); }
   SendResult Send(uint64_t window, int64_t deadline) override {
     EXPECT_GT(deadline, now_);
-    ++sends;
-    if (window == kStrangerWindow) {
-      ++strangerSends;
-      now_ += 1;
-      return Done;
-    }
-    if (!tamrivo_ || window != window_) return Gone;
-    const SendResult answer = tamrivo_->answers[std::min(next_++, tamrivo_->answers.size() - 1)];
-    if (answer == Gone) tamrivo_.reset();
+    const SendResult answer = Answer(window);
+    sent.push_back({deadline, answer});
     now_ += answer == NoAnswer ? deadline + kAnswerGrace - now_ : 1;
     return answer;
   }
@@ -85,7 +89,9 @@
   std::optional<uint32_t> own = kMedium;
   bool owned = false;
   int starts = 0;
-  int sends = 0;
+  // What another start made in the meantime: it takes the place of the first Tamrivo that goes.
+  std::optional<Tamrivo> successor;
+  std::vector<Sent> sent;  // every command, in order
   int strangerSends = 0;
 
  private:
@@ -96,16 +102,85 @@
     next_ = 0;
     ++window_;
   }
+  void End() {
+    tamrivo_.reset();
+    startedRuns_ = false;
+    if (successor) {
+      Begin(*successor);
+      successor.reset();
+    }
+  }
+  SendResult Answer(uint64_t window) {
+    if (window == kStrangerWindow) {
+      ++strangerSends;
+      return Done;
+    }
+    if (!tamrivo_ || window != window_) return Gone;
+    const SendResult answer = tamrivo_->answers[std::min(next_++, tamrivo_->answers.size() - 1)];
+    if (answer == Gone) End();
+    return answer;
+  }
 
   std::optional<Tamrivo> started_;
   Stranger stranger_;
   std::optional<Tamrivo> tamrivo_;
   bool startedRuns_ = false;
   int64_t since_ = 0;
-  int64_t now_ = 0;
+  int64_t now_ = kWorldBegins;
   std::size_t next_ = 0;
   uint64_t window_ = 100;
 };
+
+// What holds of a start's commands in every race: all carry the one deadline of the start, only
+// an answer that leaves the command open is followed by another command, and the start says
+// Done when the last one was applied, and only then.
+void ExpectCommandsSettledOnce(const World& world, HandOverResult result) {
+  const std::vector<Sent>& sent = world.sent;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].deadline, sent[0].deadline) << "command " << i << " has its own deadline";
+    EXPECT_LE(sent[i].deadline, kWorldBegins + kHandOverBound) << "command " << i;
+    if (i + 1 < sent.size()) {
+      const SendResult answer = sent[i].answer;
+      EXPECT_TRUE(answer == NotReady || answer == Busy || answer == Gone)
+          << "command " << i << " was settled, and yet another was sent";
+    }
+  }
+  EXPECT_EQ(result == HandOverResult::Done, !sent.empty() && sent.back().answer == Done);
+}
+
+TEST(HandOver, TrustsAWindowUnlessItsLevelIsKnownToBeLower) {
+  struct Row {
+    const char* name;
+    std::optional<uint32_t> own;
+    std::optional<uint32_t> window;
+    bool trusted;
+  };
+  const Row rows[] = {
+      {"lower", kMedium, kLow, false},
+      {"lower by one", kMedium, kMedium - 1, false},
+      {"the same", kMedium, kMedium, true},
+      {"higher", kMedium, kHigh, true},
+      {"a start as administrator, a window without", kHigh, kMedium, false},
+      {"a low start, a low window", kLow, kLow, true},
+      {"the window's level cannot be read", kHigh, std::nullopt, true},
+      {"the start's level cannot be read", std::nullopt, kLow, true},
+      {"neither level can be read", std::nullopt, std::nullopt, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The Tamrivo beside the window has no level that can be read: it is trusted in every row.
+    World world(Tamrivo{{Done}, 0, std::nullopt}, std::nullopt,
+                Stranger{.window = true, .integrity = row.window});
+    world.own = row.own;
+    const std::vector<CommandWindow> windows = world.Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    const std::vector<uint64_t> trusted = TrustedWindows(world);
+    EXPECT_EQ(trusted.size(), row.trusted ? 2u : 1u);
+    EXPECT_EQ(std::ranges::count(trusted, windows[0].id), row.trusted ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(trusted, windows[1].id), 1);
+    EXPECT_TRUE(world.sent.empty()) << "looking sends nothing";
+  }
+}
 
 TEST(HandOver, ComesThroughEveryRaceWithinItsBound) {
   struct Row {
@@ -116,6 +191,8 @@
     HandOverResult result;
     int starts;
     Stranger stranger = {};
+    std::optional<uint32_t> own = kMedium;            // the start's own level
+    std::optional<Tamrivo> successor = std::nullopt;  // what another start made meanwhile
   };
   using R = HandOverResult;
   const Tamrivo ready{{Done}};
@@ -148,6 +225,26 @@
       {"cannot be started", true, std::nullopt, std::nullopt, R::Unreachable, 1},
       {"one that ends at once is started a few times only", true, std::nullopt, Tamrivo{{Gone}},
        R::Unreachable, kMostResidentStarts},
+      {"started, slow to take commands: waited for, not started again", true, std::nullopt,
+       Tamrivo{{Done}, kHandOverBound / 2}, R::Done, 1},
+      {"started, takes no commands within the bound", true, std::nullopt,
+       Tamrivo{{Done}, 2 * kHandOverBound}, R::Unreachable, 1},
+      {"a Tamrivo that shows no window yet: cancel finds none", false, Tamrivo{{Done}, 700}, ready,
+       R::NoTamrivo, 0},
+      // One that vanished is looked for again, and another start may have made the next one.
+      {"vanished, another start's is there: a schedule starts none", true, Tamrivo{{Gone}}, ready,
+       R::Done, 0, {}, kMedium, ready},
+      {"vanished, another start's is there: cancel reaches it", false, Tamrivo{{Gone}},
+       std::nullopt, R::NothingToDo, 0, {}, kMedium, Tamrivo{{Busy, NothingToDo}}},
+      {"the one started gives way to another start's", true, std::nullopt, Tamrivo{{Gone}}, R::Done,
+       1, {}, kMedium, ready},
+      // A start with more rights than the Tamrivo passes it over like any other lower window.
+      {"as administrator, a Tamrivo without: cancel finds none", false, ready, std::nullopt,
+       R::NoTamrivo, 0, {}, kHigh},
+      {"as administrator, a Tamrivo without: a schedule starts its own", true, ready,
+       Tamrivo{{Done}, 0, kHigh}, R::Done, 1, {}, kHigh},
+      {"as administrator, a Tamrivo that is one too", true, Tamrivo{{Done}, 0, kHigh}, std::nullopt,
+       R::Done, 0, {}, kHigh},
       // Whether a Tamrivo runs is told by a window that takes commands, never by the name.
       {"a program holds the name: a schedule starts a Tamrivo all the same", true, std::nullopt,
        ready, R::Done, 1, Stranger{.ownsName = true}},
@@ -171,12 +268,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     World world(row.running, row.started, row.stranger);
-    EXPECT_EQ(HandOver(world, row.schedule), row.result);
+    world.own = row.own;
+    world.successor = row.successor;
+    const HandOverResult result = HandOver(world, row.schedule);
+    const int64_t waited = world.Now() - kWorldBegins;
+    EXPECT_EQ(result, row.result);
     EXPECT_EQ(world.starts, row.starts);
+    EXPECT_FALSE(world.owned) << "a start with a command took the session's name";
+    ExpectCommandsSettledOnce(world, result);
     if (row.stranger.window && row.stranger.integrity == kLow) {
       EXPECT_EQ(world.strangerSends, 0) << "a window of a program with fewer rights was trusted";
     }
-    EXPECT_LE(world.Now(), kHandOverBound + kAnswerGrace) << "the start's wait is bounded";
+    if (row.result == R::NoTamrivo) {
+      EXPECT_LT(waited, kNameOwnerGrace) << "finding no Tamrivo waited for the name's owner";
+    }
+    EXPECT_LE(waited, kHandOverBound + kAnswerGrace) << "the start's wait is bounded";
   }
 }
 
@@ -205,6 +311,16 @@
        {},
        InstanceClaim::Another,
        700 + kHandOverPause},
+      {"a Tamrivo starting: its window comes late in the grace",
+       Tamrivo{{Done}, kNameOwnerGrace - 2 * kHandOverPause},
+       {},
+       InstanceClaim::Another,
+       kNameOwnerGrace - kHandOverPause},
+      {"a Tamrivo starting: its window comes after the grace",
+       Tamrivo{{Done}, 2 * kNameOwnerGrace},
+       {},
+       InstanceClaim::NameHeld,
+       kNameOwnerGrace},
       {"a program holds the name", std::nullopt, Stranger{.ownsName = true},
        InstanceClaim::NameHeld, kNameOwnerGrace},
       {"a program holds the name and shows a lower window", std::nullopt,
@@ -217,7 +333,9 @@
     World world(row.running, std::nullopt, row.stranger);
     EXPECT_EQ(ClaimInstance(world), row.claim);
     EXPECT_EQ(world.owned, row.claim == InstanceClaim::Owned);
-    EXPECT_LE(world.Now(), row.atMost);
+    EXPECT_LE(world.Now() - kWorldBegins, row.atMost);
+    EXPECT_TRUE(world.sent.empty()) << "a claim has no command to send";
+    EXPECT_EQ(world.starts, 0) << "a claim starts no other Tamrivo";
   }
 }
 
